The benchmark states its targets in its opening comment: 400,000 lines in under a second, at least 10 times the peer's games a second, and a page in under 2 ms. A finished run exits with 0 whatever the figures are, so a script cannot tell a slow run from a good one.

Accept `--check` ahead of the optional file. With it, the run should also print a verdict for each of the three targets, and exit with status 2 unless all are met. A peer that did not run leaves its target unmet. Runs without `--check` should behave as they do now.

The opening comment sets three targets, but they exist only as prose. At the end of `main` the program prints its figures and returns 0, and it also returns 0 early when `rc` is not zero and the peer counts as not run. A person has to read the figures and compare them with the comment. Anything automated sees a success even when the list has become ten times slower.

I want the comparison to be opt-in. Timings depend on the machine, and somebody who runs the benchmark on a loaded laptop to look at the numbers should not get a failure. So the default keeps its output and its exit status, and `--check` asks for the verdict. I accept it only as the first argument, with the file in the next position. That leaves the present reading of the file argument as it is: without the option, `argv[1]` is still taken as the path, even if it is an empty string, and `masters()` is still the fallback. The only invocation that changes meaning is one whose file is literally named `--check`, and `./--check` still reaches that file.

The limits become named constants next to a function that compares the figures with them. The target lines print their limits from the same constants, so the printed text cannot drift from the comparison. The comment at the top still repeats the numbers in prose, and whoever changes a target has to change both.

The first target needs some interpretation. "400,000 lines in under a second" could mean that the whole listing takes less than one second, but the program accepts any file, and a small one would pass that test at a poor speed. I therefore compare the rate, `lines / resultSeconds`, and require it to be above 400,000. The page must stay strictly below 2 ms, while the ratio to the peer may be exactly 10, because the comment says "at least". The comparisons use the unrounded values, so a page of 1.9998 ms prints as 2.000 ms and still meets its target.

The peer is the awkward case. When `rc` is not zero there is no ratio, and I have to decide what a check makes of that. If the target were skipped, a machine without the peer program would report success for something nobody measured. I prefer to print "not measured" and let the check fail, since the caller explicitly asked for all the targets. An empty `std::optional` expresses this better than a ratio of 0, which would look like a very bad measurement. Both ways out of `main` have to go through the same function, otherwise the early return would skip the other two verdicts.

For missed targets I use exit status 2. The setup failures in `main`, such as a missing input file, probably return 1, and a script should be able to distinguish "could not run" from "ran and was too slow". The verdicts go to standard output after the figures they judge, and they appear only with the option, so whatever reads the present output is not affected.

Take a run with 600,000 lines a second, a page of 2.400 ms and a ratio of 14.0. Today it prints these figures and exits with 0. With `--check` it prints the same figures, then "met" for the list, "MISSED" for the page and "met" for the ratio, and exits with 2. Take the same run with a page of 1.200 ms, but with the peer absent, so that `rc` is not zero. Today it prints the "not run" line and exits with 0. With `--check` two targets are met, the third says "not measured", and the status is again 2.

A test should pin down the boundaries rather than real timings: exactly 400,000 lines a second misses, exactly 2 ms misses, and a ratio of exactly 10 passes. It should also confirm that an absent ratio fails the check while the other two verdicts are still printed. Finally, a run without `--check` should end with 0 on both paths and print no target lines.

@@ -6,13 +6,17 @@
 // in the same run, pgn-extract -7 writes the seven-tag roster of every game
 // of the same file.
 //
-//   bench_gamelist [file.pgn.gz]
+//   bench_gamelist [--check] [file.pgn.gz]
 //
 // vorq is looked for in VORQ_BIN, else in the build tree beside this
 // program (../app/vorq); the Xvfb wrapper in VORQ_XVFB, else in the
 // source tree (tests/tcl/with_xvfb.sh). Targets: 400,000 lines in under a
 // second (at least 10 times pgn-extract's games a second), a page in under
 // 2 ms.
+//
+// With --check the run also prints a verdict for each target, and exits with
+// status 2 unless all of them are met. A peer that did not run leaves its
+// target unmet.
 #include <unistd.h>
 
 #include <chrono>
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -73,10 +78,36 @@
       .string();
 }
 
+// The targets named at the top of this file, for --check.
+constexpr double kLinesPerSecondTarget = 400000;
+constexpr double kPageMsTarget = 2;
+constexpr double kPeerRatioTarget = 10;
+
+// The exit status of a --check run that misses a target.
+constexpr int kTargetsMissed = 2;
+
+const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// Prints a verdict for each target; true when all are met. Without a ratio
+// (the peer did not run) its target counts as not met.
+bool meetsTargets(double linesPerSecond, double pageMs, std::optional<double> peerRatio) {
+  const bool listMet = linesPerSecond > kLinesPerSecondTarget;
+  const bool pageMet = pageMs < kPageMsTarget;
+  const bool ratioMet = peerRatio.has_value() && *peerRatio >= kPeerRatioTarget;
+  std::printf("target list to result over %.0f lines/s: %s\n", kLinesPerSecondTarget,
+              verdict(listMet));
+  std::printf("target page of 50 under %.0f ms: %s\n", kPageMsTarget, verdict(pageMet));
+  std::printf("target list / peer at least %.0f x: %s\n", kPeerRatioTarget,
+              peerRatio.has_value() ? verdict(ratioMet) : "not measured");
+  return listMet && pageMet && ratioMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string pgn = argc > 1 ? argv[1] : masters();
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int fileArg = check ? 2 : 1;
+  const std::string pgn = argc > fileArg ? argv[fileArg] : masters();
   const std::string vorq = findVorq();
   const std::string wrapper = findXvfbWrapper();
   if (!fs::exists(pgn)) {
@@ -127,10 +158,13 @@
   std::printf("load: %.3f ms\n", loadMs);
   if (rc != 0) {
     std::printf("pgn-extract -7: not run\n");
+    if (check && !meetsTargets(lines / resultSeconds, pageMs, std::nullopt)) return kTargetsMissed;
     return 0;
   }
   std::printf("pgn-extract -7: %.0f games/s\n", games / peerSeconds);
   std::printf("pgn-extract -7 time: %.2f s\n", peerSeconds);
   std::printf("list / pgn-extract -7: %.1f x\n", peerSeconds / resultSeconds);
+  if (check && !meetsTargets(lines / resultSeconds, pageMs, peerSeconds / resultSeconds))
+    return kTargetsMissed;
   return 0;
 }
